The dark-pixel scan in the image browser window tests makes a checked QImage call for every pixel, the slowest way to read a whole rectangle. Make the scan cheaper with the same answers for RGB32 screenshots, and report an image in another format as a test failure.

HasDarkPixel walks a rectangle, less two pixels on each side, and calls image.pixel(x, y) for each position. Each of those calls validates the coordinates, finds the row and branches on the image's format before it returns a colour. None of that changes from one pixel to the next within a row. The cost is highest when the rectangle holds no dark pixel, because nothing ends the loops early and the whole area is read.

I want to find the row once per y and then index it as QRgb values. constScanLine suits this because it neither detaches nor copies the image. Converting the image inside the helper would make any format acceptable, but it could add a full-image conversion to a function meant to get cheaper. I therefore require Format_RGB32 and check it once per call. Any other format is reported with ADD_FAILURE and answers false, because misread bytes could otherwise give a plausible but wrong result. The screenshot passed in is probably already RGB32, but that has to be checked at the calls.

Direct row access also loses the coordinate check that pixel() makes, so the bounds are clipped to the image's width and height first. For a rectangle inside the image the clipping changes nothing. For one that reaches outside, Qt leaves the result of pixel() undefined, whereas the new scan looks only at the part inside the image. An empty or inverted range still runs no iterations. std::max and std::min call for the algorithm header, which I include directly.

Take a rectangle with left 10, right 106, top 20 and bottom 40, inside an RGB32 image and without dark pixels. The present loops cover columns 12 to 103 and rows 22 to 37, which makes 1472 pixel() calls. The new loops read the same 1472 values with 16 constScanLine calls and return false as before. A pure blue pixel still has the grey value 39, which is under 64, so it still gives true. The threshold and the margin stay as they are, so the existing checks on the helper's answer are enough to pin this down.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,10 +65,22 @@
         // Two pixels on each side are left out so that a cell's edge does not count as text. Use
         // it only where no picture is drawn: pure blue has a grey value of 255 * 5 / 32 = 39,
         // which is under 64.
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x)
-                if (qGray(image.pixel(x, y)) < 64)
+        // The rows are read directly as QRgb values, so the pixels must be stored that way.
+        if (image.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "HasDarkPixel needs an image in Format_RGB32";
+            return false;
+        }
+        // Clipped to the image, since reading a row directly checks no bounds.
+        const int left = std::max(r.left + 2, 0);
+        const int right = std::min(r.right - 2, image.width());
+        const int top = std::max(r.top + 2, 0);
+        const int bottom = std::min(r.bottom - 2, image.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = left; x < right; ++x)
+                if (qGray(row[x]) < 64)
                     return true;
+        }
         return false;
     }
 
